The shortcut cases treat the two fits unevenly. Ctrl+W is tried with the duration fit window open but not with the amplitude one, and Ctrl+N is not tried with the duration fit open. After Ctrl+W, a fit window still recorded as open goes unnoticed. Cover these cases, so that a regression in either fit shows.

The rows for `State::AmplitudeFit` end with Ctrl+M, which opens the duration fit beside the amplitude one, and they have no Ctrl+W. The rows for `State::DurationFit` do have Ctrl+W, but only with the fit window itself active, and they lack Ctrl+N, the counterpart of that Ctrl+M. A fault in closing the table over an amplitude fit, or in opening the amplitude fit over a duration fit, could therefore pass these two states.

There is a second gap in `Check`. It expects a null `fitWindow` only when `amplitudeFitOpen` or `durationFitOpen` is false, and both flags come from `c.state` alone. Take a case with `State::DurationFit` and `Follows::Closed`. At present `durationFitOpen` is true, so the expectation on `durationHistogramWindow.fitWindow` is skipped. The check that `top` is null shows that no child window is left in the frame, but it says nothing about a stale pointer in the document. Once the flags also take `Follows::Closed` into account, `durationFitOpen` is false for the same case and the pointer must be null. The block of an analysis window is documented to hold null while the window is closed, so the expectation is sound.

I put this into the two flags instead of adding expectations to the `Closed` branch, because the checks with the right messages already follow the flags. For `State::AmplitudeFit` with Ctrl+K, `Follows::AmplitudeFitRun` is not a close, so `amplitudeFitOpen` stays true and nothing changes. A close from a state without a fit window already has both flags false.

Each new row names four windows: the fit window, its histogram, Event and Level. Ctrl+W over the amplitude fit and Ctrl+N over the duration fit thus give four cases each, and Ctrl+W over the duration fit grows from one case to four. I leave open whether the first fit window stays up when the second opens, since the existing Ctrl+M row does not settle that either. The parameterised test should pick up the rows without further work, because its cases are probably built from this table.

@@ -118,6 +118,10 @@
      Follows::AmplitudeFitShown},
     {State::AmplitudeFit, {Kind(Window::AmplitudeFitParameters), Kind(Window::Event)}, 'A', Follows::Nothing},
     {State::AmplitudeFit, {Kind(Window::AmplitudeFitParameters)}, 'M', Follows::DurationFitShown},
+    {State::AmplitudeFit,
+     {Kind(Window::AmplitudeFitParameters), Kind(Window::AmplitudeHistogram), Kind(Window::Event),
+      Kind(Window::Level)},
+     'W', Follows::Closed},
 
     // The duration fit window open, it or another window active.
     {State::DurationFit,
@@ -127,7 +131,14 @@
     {State::DurationFit, {Kind(Window::DurationFitParameters), Kind(Window::Event), Kind(Window::Level)}, 'M',
      Follows::DurationFitShown},
     {State::DurationFit, {Kind(Window::DurationFitParameters), Kind(Window::Level)}, 'K', Follows::Nothing},
-    {State::DurationFit, {Kind(Window::DurationFitParameters)}, 'W', Follows::Closed},
+    {State::DurationFit,
+     {Kind(Window::DurationFitParameters), Kind(Window::DurationHistogram), Kind(Window::Event),
+      Kind(Window::Level)},
+     'N', Follows::AmplitudeFitShown},
+    {State::DurationFit,
+     {Kind(Window::DurationFitParameters), Kind(Window::DurationHistogram), Kind(Window::Event),
+      Kind(Window::Level)},
+     'W', Follows::Closed},
 
     // A fit window open over bins that hold nothing: Automatic Fit says so
     // and leaves the components.
@@ -418,11 +429,15 @@
         EXPECT_EQ(top, nullptr);
         break;
     }
-    const bool amplitudeFitOpen = c.state == State::AmplitudeFit || c.state == State::AmplitudeFitWithoutData;
+    // A closed table takes the fit windows of its state along.
+    const bool closed = c.follows == Follows::Closed;
+    const bool amplitudeFitOpen =
+        !closed && (c.state == State::AmplitudeFit || c.state == State::AmplitudeFitWithoutData);
     if (c.follows != Follows::AmplitudeFitShown && !amplitudeFitOpen) {
       EXPECT_EQ(d->amplitudeHistogramWindow.fitWindow, nullptr) << "no amplitude fit window";
     }
-    const bool durationFitOpen = c.state == State::DurationFit || c.state == State::DurationFitWithoutData;
+    const bool durationFitOpen =
+        !closed && (c.state == State::DurationFit || c.state == State::DurationFitWithoutData);
     if (c.follows != Follows::DurationFitShown && !durationFitOpen) {
       EXPECT_EQ(d->durationHistogramWindow.fitWindow, nullptr) << "no duration fit window";
     }
